The controls promise a rule about pointer moves. An enabled control keeps them from its form, while a disabled label, frame or speed button lets them through, as the bare client area does. The control tests check names, geometry, text and stacking, but none of them moves the pointer, so this rule could break unnoticed. Cover it for each kind of control while enabled, and for the label, frame and speed button while disabled and after they are enabled again. Also cover a disabled label above an enabled frame, where the move belongs to the form.

The controls carry a rule that plain Qt widgets do not follow. While a control is enabled, a pointer move over it stays with it. While a label, frame or speed button is disabled, the move goes on to the form. The test on stacking comes closest to this today: it asks `form.childAt` which widget lies at (20, 15) and at (100, 50). That settles which widget a move would hit, but not what happens to the move afterwards.

The gap matters because the rule runs against Qt's defaults in both directions. A plain enabled `QLabel` ignores a move, so Qt offers it to the parent. A plain disabled `QToolButton` does the opposite and swallows mouse events, so that nobody clicks through it. The program overrides both behaviours, through `WA_NoMousePropagation` and through the speed button's own event handling. If either override is lost, the control still looks right and has the right text, geometry and stacking.

I could read `testAttribute(Qt::WA_NoMousePropagation)` on each control, which would be shorter. That checks the mechanism and not the result, though: a disabled speed button could have the attribute cleared and still accept the move in its event handler. So I count what actually reaches the form. `MoveCountingForm` is a small `QWidget` that increments a counter in `mouseMoveEvent`, and the checks compare that counter.

The form has to turn mouse tracking on for itself. Qt drops a move with no button pressed when the widget it is offered to does not track the mouse, so an untracked form would report 0 whatever the controls did. To guard against a counter that never counts, the enabled test ends with a move over the form itself and expects exactly 1. Without that step, seven expectations of 0 could pass for the wrong reason.

For delivery I send a `QMouseEvent` with `QCoreApplication::sendEvent`. The application's `notify` then does the propagation from child to parent, just as it does for a real move. `QTest::mouseMove` is less suitable because it moves the pointer over a window, and these tests do not show one. `MovePointerOver` aims at the centre of the widget's own rectangle. For the 70 by 25 box that is (34, 12), well inside the control, and the buttons are `Qt::NoButton`, so the move is a bare hover.

The enabled test builds all seven kinds of control on one form, since the rule is the same for all of them. The counter runs through the loop and must still be 0 after each control. The object name is streamed into the message. If one control leaks a move, the later ones fail as well, but the first failure names the culprit.

The disabled test covers only `Label`, `Bevel` and `SpeedButton`, because only these derive from `PassesMovesWhileDisabled`. I leave the push button, edit, combo box and picture out of it: the controls' contract names only the label, frame and speed button as letting moves through while disabled, and a test should not invent a promise for the rest. Each control is disabled, given a move, enabled again and given another. The second half matters because the switch happens on every `EnabledChange`, so a control that forgot to take its moves back would otherwise go unnoticed.

Take the values through that test. The disabled label brings the count from 0 to 1, and once it is enabled again the count stays at 1. The bevel takes it to 2 and the speed button to 3, each holding its number after being enabled again. If the speed button fell back to Qt's behaviour and swallowed the move, the count would be 2 where 3 is expected, and the trace would name `SpeedButton1`. If the label did not resume keeping moves, the count would be 2 where 1 is expected.

The stacking test is the natural home for the overlapping case. Qt passes a refused move to the parent, not to the sibling underneath. With `Label2` over the enabled `Bevel1`, a move over the frame leaves the count at 0. After the label is disabled, a move over the label gives 1, even though an enabled frame lies below it. This also shows why controls belong to the form and not to a bevel: a bevel as parent would keep that move. The two `childAt` checks stay as they are, and the form only becomes a counting one.

Two smaller things have to follow. `QMouseEvent` is now used by name, so its header is included directly. The comment at the top describes how input reaches the widgets and calls the signal counts running totals, so it should mention pointer moves in both respects. None of this touches the controls themselves. What remains to be checked is that the test program runs on a `QApplication`, which is almost certain, since it already builds widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's widgets and the style helpers by building them on a local QWidget and reading
  * back text, geometry, palette, fonts and signal counts. No form is shown: key presses go straight
- * to a field through QTest, and pastes travel through the application's clipboard. Signal counts
+ * to a field through QTest, pointer moves are sent to a control as Qt events, and pastes travel
+ * through the application's clipboard. Signal counts and the counts of moves that reach a form
  * are running totals within a test, so a step added in the middle shifts the numbers expected
  * after it. Where Qt's own behaviour is the yardstick, a plain QLineEdit gets the same input
  * beside the tested field.
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,28 @@
 namespace {
 
 using namespace platform;
+
+// Counts the pointer moves that reach the form. It tracks the mouse, since Qt drops a move with
+// no button pressed for a widget that does not.
+class MoveCountingForm : public QWidget {
+ public:
+  MoveCountingForm() { setMouseTracking(true); }
+  int moves() const { return moves_; }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent*) override { ++moves_; }
+
+ private:
+  int moves_ = 0;
+};
+
+// Hands the widget a move at its centre; Qt offers it to the parent if the widget lets it through.
+void MovePointerOver(QWidget* widget) {
+  const QPointF centre = widget->rect().center();
+  QMouseEvent move(QEvent::MouseMove, centre, widget->mapToGlobal(centre), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
 
 TEST(Controls, TakeTheirGivenNameAndGeometry) {
   QWidget form;
@@ -50,6 +74,48 @@
   EXPECT_FALSE(form.findChild<QWidget*>("Label1")->objectName().isEmpty());
 }
 
+TEST(Controls, KeepPointerMovesFromTheFormWhileEnabled) {
+  MoveCountingForm form;
+  const QRect box(8, 16, 70, 25);
+  const std::vector<QWidget*> controls = {
+      new Label(&form, "Label1", FixedSize{box}, "x"),
+      new Bevel(&form, "Bevel1", box, BevelShape::Raised),
+      new SpeedButton(&form, "SpeedButton1", box, "Stop"),
+      new PushButton(&form, "Button1", box, "OK"),
+      new Edit(&form, "Edit1", box),
+      new ComboBox(&form, "ComboBox1", box, {"b", "a"}, ItemOrder::Sorted),
+      new Picture(&form, "Image1", box, QPixmap(10, 10)),
+  };
+  for (QWidget* control : controls) {
+    MovePointerOver(control);
+    EXPECT_EQ(form.moves(), 0) << control->objectName().toStdString();
+  }
+  MovePointerOver(&form);
+  EXPECT_EQ(form.moves(), 1) << "the form counts no moves at all";
+}
+
+TEST(Controls, DisabledLabelsFramesAndSpeedButtonsLetPointerMovesThrough) {
+  MoveCountingForm form;
+  const QRect box(8, 16, 70, 25);
+  const std::vector<QWidget*> controls = {
+      new Label(&form, "Label1", FixedSize{box}, "x"),
+      new Bevel(&form, "Bevel1", box, BevelShape::Raised),
+      new SpeedButton(&form, "SpeedButton1", box, "Stop"),
+  };
+  int passed = 0;
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setEnabled(false);
+    MovePointerOver(control);
+    ++passed;
+    EXPECT_EQ(form.moves(), passed);
+    // Enabled again, it keeps the moves again.
+    control->setEnabled(true);
+    MovePointerOver(control);
+    EXPECT_EQ(form.moves(), passed);
+  }
+}
+
 TEST(Controls, SpeedButtonsTakeNoFocus) {
   QWidget form;
   SpeedButton button(&form, "SpeedButton1", QRect(0, 0, 70, 25), "Generate");
@@ -61,11 +127,18 @@
 // normally cover it. The point (20, 15) lies inside both rectangles and must still find the label;
 // (100, 50) is past the short text and finds the bevel.
 TEST(Controls, BevelsLieUnderControlsCreatedBeforeThem) {
-  QWidget form;
+  MoveCountingForm form;
   Label label(&form, "Label2", AutoSize{{16, 13}}, "549");
   Bevel frame(&form, "Bevel1", QRect(8, 8, 185, 57), BevelShape::Raised);
   EXPECT_EQ(form.childAt(20, 15), &label);
   EXPECT_EQ(form.childAt(100, 50), &frame);
+
+  MovePointerOver(&frame);
+  EXPECT_EQ(form.moves(), 0);
+  // A disabled label hands the move to the form, its parent, not to the frame underneath.
+  label.setEnabled(false);
+  MovePointerOver(&label);
+  EXPECT_EQ(form.moves(), 1);
 }
 
 TEST(Label, AutoSizeFollowsTheTextAndFixedSizeClipsWithoutWrapping) {
